In the makeup scene, the picture on the face switches abruptly. When an item replaces another, or a worn item is taken off, the old picture disappears in a single frame. Taking an item off feels especially bare, because no sparkle or sound follows it there.

Let the old picture fade out briefly over the new one in both cases. The category's layer must still hold the new picture at once, and the fading picture must keep that layer's place in the drawing order. Applying the item that is already showing should not produce a fade.

The picture on a category's layer changes in two places, and both do it with a bare setTexture() call. applyItem() sets itemFile(category, item) and then restarts the particles, while the branch of itemTapped() that takes an item off sets itemFile(category, 0) and returns. Either way the old picture is gone by the next frame. In applyItem() the sparkle partly hides the cut, but the other branch returns straight after the call, so nothing softens it.

I want the layer itself to keep behaving as it does now: right after the change it holds the new picture. The tests of the program compare categoryLayer() with the expected file, so fading the layer out before swapping its texture would delay a result that they rely on. It would also leave a moment with no makeup between two items. A second sprite that carries only the old picture avoids both problems, because the layer changes immediately and the extra sprite fades away above it.

Where that sprite lives matters. The makeup layers are interleaved with the character and the hair, and siblings of equal z-order are drawn in insertion order. A sprite added late to the game layer would therefore be drawn over nodes that should cover it. If the sprite is a child of the makeup layer, it is drawn directly after that layer and before the layer's later siblings. It also inherits the layer's position and scale, so I have no layout factors to repeat.

The child does need its own position, since its coordinates start at the layer's bottom left corner. Sprites are anchored at their centre, so half of the layer's content size puts the two centres together. The content size follows the picture, so this has to be computed after setTexture(). If the new picture is 200 by 100, the child goes to (100, 50). If the new file is missing, the size is zero and the child goes to (0, 0), which is still the layer's centre, so the old picture fades in the right place.

I take the old picture from the layer's sprite frame and not from an item number. MakeupInt already holds the new choice in the take-off branch by the time the picture changes, and probably in applyItem() as well, so it cannot name what is still showing. The frame is exactly what the player sees. Handing it to the fading sprite before calling setTexture() also means that the sprite holds a reference, and the frame survives the swap. When the layer has no frame, there is nothing to fade, and the helper just sets the new file.

Reapplying the item that is already showing needs care. Makeup is likely to be partly transparent, so a copy laid over the same picture would make it look stronger for a moment and then weaker again. After the swap I compare both the texture and the texture rectangle of the two sprites, and hide the copy when they match. The texture alone is not enough, because two different pictures can come from one sheet.

For the fade I use Node::schedule() with a finite repeat count. Fifteen calls at intervals of 0.02 s take 0.3 s, and 255 divides by 15 exactly, giving a drop of 17 per call. The callback reads the current opacity from the sprite, so it needs no counter of its own, and it never has to unschedule itself or remove its node while it is running. Scheduling the same key again replaces the earlier callback, so a change that arrives during a fade starts cleanly from 255.

Take item 3 replacing item 1 in category 1. At present the layer shows itemFile(1, 1) in one frame and itemFile(1, 3) in the next. With the fade, the layer shows itemFile(1, 3) just as early, while the child shows the old picture at opacity 255. After five calls, about 0.1 s later, the child is at 170, and the fifteenth call brings it to 0 and hides it. Taking item 3 off works the same way: the layer has itemFile(1, 0) at once, and item 3 fades above it.

One sprite per layer is enough, so I create it at that layer's first change and find it again by name. This keeps the feature inside this file, without a new class member, and an untouched category gets no extra node. The sprite stays hidden between fades and belongs to the layer, so it goes away together with the scene.

A test should check that the layer holds the new file immediately after both kinds of change. It should also check that the layer has one visible child showing the previous picture, and that this child is hidden once a little more than 0.3 s has passed. Two further cases are worth pinning down: reapplying the showing item leaves no visible child, and several changes in one category still leave a single child on its layer.

@@ -4,7 +4,8 @@
  * which take their places from them, and the strip before completion, since its icons carry the
  * done tags. A tap reaches itemTapped(), which records the choice in MakeupInt at once but leaves
  * the picture, sparkle and completion check to applyItem(), run when the thumbnail has squashed.
- * Taking an item off skips that second step.
+ * Taking an item off skips that second step. Both ways the layer gets its new picture through
+ * changePicture(), which lets the old one fade out above it.
  */
 #include "makeover/MakeupView.h"
 
@@ -16,6 +17,8 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Scene.h"
 
+#include <cstdint>
+
 namespace salon {
 
 using engine::Vec2;
@@ -25,6 +28,52 @@
 // Icon view positions per page, two a page.
 constexpr std::array<Vec2, MakeupView::kCategories> kIcons{
     {{136, 156}, {383, 146}, {128, 211}, {380, 152}, {138, 188}, {379, 177}, {139, 163}, {377, 178}}};
+
+// The fade of an old picture: opacity 255 goes down by 17 in each of 15 steps, 0.3 s in all.
+constexpr int kFadeSteps = 15;
+constexpr int kFadeDrop = 255 / kFadeSteps;
+constexpr float kFadeInterval = 0.02f;
+// Names both the fading sprite and its scheduled callback.
+constexpr const char* kFadeName = "fadingPicture";
+
+// The sprite that shows a layer's old picture, made at the layer's first change. As a child of the
+// layer it is drawn right above it and stays below whatever covers the layer; added to the game
+// layer it would come out over the hair.
+engine::Sprite* fadingPicture(engine::Sprite* layer) {
+    if (engine::Node* made = layer->getChildByName(kFadeName)) return static_cast<engine::Sprite*>(made);
+    auto fading = engine::Sprite::create();
+    fading->setName(kFadeName);
+    layer->addChild(fading);
+    return fading.get();
+}
+
+// Gives the layer its new picture at once and lets the old one fade out over it.
+void changePicture(engine::Sprite* layer, const std::string& file) {
+    if (!layer->getSpriteFrame()) {
+        layer->setTexture(file);
+        return;
+    }
+    engine::Sprite* fading = fadingPicture(layer);
+    // Before setTexture(), so that the fading sprite keeps the old frame alive.
+    fading->setSpriteFrame(layer->getSpriteFrame());
+    layer->setTexture(file);
+    // The same picture twice would only make translucent makeup look stronger for a moment.
+    const bool same = fading->getTexture() == layer->getTexture() &&
+                      fading->getTextureRect() == layer->getTextureRect();
+    fading->setVisible(!same);
+    if (same) return;
+    // The layer's content size follows its new picture, so the centre is worked out afresh.
+    const engine::Size& size = layer->getContentSize();
+    fading->setPosition(size.width / 2, size.height / 2);
+    fading->setOpacity(255);
+    fading->schedule(
+        [fading](float) {
+            const int left = fading->getOpacity() - kFadeDrop;
+            fading->setOpacity(static_cast<std::uint8_t>(left > 0 ? left : 0));
+            if (left <= 0) fading->setVisible(false);
+        },
+        kFadeInterval, kFadeSteps - 1, 0, kFadeName);
+}
 
 } // namespace
 
@@ -155,7 +204,7 @@
     if (item == selected_) {
         selected_ = 0;
         MakeupInt[static_cast<std::size_t>(category)] = 0;
-        layers_[static_cast<std::size_t>(category)]->setTexture(itemFile(category, 0));
+        changePicture(layers_[static_cast<std::size_t>(category)], itemFile(category, 0));
         return;
     }
     selected_ = item;
@@ -170,7 +219,7 @@
 }
 
 void MakeupView::applyItem(int category, int item) {
-    layers_[static_cast<std::size_t>(category)]->setTexture(itemFile(category, item));
+    changePicture(layers_[static_cast<std::size_t>(category)], itemFile(category, item));
     layout::restartParticles(sparkles_[static_cast<std::size_t>(category)]);
     layout::restartParticles(extras_[static_cast<std::size_t>(category)]);
     sound("PARTICLE1.mp3");
